The tests check a zone name's fade only at isolated points: none takes a new zone name from its first frame to full opacity, and the one zone opacity they check is 0. A fault in how the zone name brightens or dims could pass unnoticed.

We want the zone's fade-in and fade-out pinned by opacity, state and timer, including when one zone name replaces another and when a zone is hidden while it fades in. The tests should also show that both show timers resume once a subtitle goes, and how each name continues after having been null.

The fixture has a helper, `Vehicle`, that runs the vehicle machine for a number of frames and returns the last opacity set. The zone machine has no such helper, so the zone tests call `DrawZoneName(0)` directly and mostly read state and timers afterwards. What is drawn on screen, the opacity, is where the zone coverage is thin.

The loop over the running states shows the gap well. It sets the zone's fade timer to 500, makes one call, and expects state 4, a show timer of 25, a fade timer of 480 and one printed text. None of that says how opaque the text is. If the zone divided its timer by 900 instead of 1000, the text would be drawn at 136 and all of those checks would still pass.

With the opacity checked as well, that input has one right answer: 480 thousandths of 255 is 122.4, which is drawn as 122. The wrong divisor then fails in each of the four passes. The call is already in the log at that point, so the check only has to read it, without running another frame.

I want a `Zone` helper that matches `Vehicle`, so that both machines are stepped the same way in the tests. Since the loop needs the opacity without stepping anything, I also put the log lookup in a small `Opacity` function that both helpers use. Copying the `HostText.SetColour` lookup into three places would work, but the argument index 3 would then be written three times.

One limit of these helpers needs care. They read the last colour in the log, so they are meaningful only when a colour has been set. An idle zone whose name equals its last one makes no host call at all, and with an empty log `back()` would have nothing to return. I therefore use plain `DrawZoneName(0)` for that idle step and check the log for emptiness instead.

The main new case walks a fresh zone name upwards. One call gives a fade timer of 20 and opacity 5, 24 calls give 480 and 122, and 50 calls give 1000 and 255 with the state still 2. The 51st call takes the fade past 1000, which moves the state to 1 and leaves the timer at 1000. The show timer counts from the first call, so it reads 1020 by then.

For the way out I set the state to 3 by hand instead of waiting for the hold to end. The fade is what I want to pin here, and the length of the zone's hold is a separate question. Six calls bring the timer from 1000 to 880 and the opacity to 224. Then I set the timer to 10, so that one call of 20 clearly passes zero, and expect opacity 0 and state 0.

I choose most of the intermediate frames so that the expected opacity has a small fractional part: 122.4, 224.4 and 107.1. The tests then pin the proportion without also depending on whether the zone truncates or rounds. The vehicle machine probably truncates, and the zone probably does too, but that is not what these cases are about.

The replacement case currently stops as soon as the state becomes 2, with a comment that the name fades back in. It never follows that fade. Fifty-one further calls should end at opacity 255 in state 1 with a fade timer of 1000, and the last printed text should be the second name, "Quillback", because the loop's final pass uses `kCar`.

The subtitle case reads 20 on both show timers while the subtitle is present, but nothing there shows that the timers move again afterwards. A fault that left them stopped would keep a name on screen for good. Ten more calls under the subtitle should leave both at 20. Clearing the first character of the subtitle and calling once more should give 40 on both, with both names printed.

The hidden zone case shows the machine returning to state 0 without printing, starting from a name that was already the last one. A player who hides the zone name just as a new zone begins is in a different situation: the fade has to progress unseen. So I run 51 hidden calls with a new name and expect state 1, a fade timer of 1000 and no text. When the name is unhidden, the next call should print it once at opacity 255, not start the fade again. In this hidden case I do not check the opacity, only the state and the timer, since those are what decide how the name reappears. I also let the existing hidden case make one more idle call, which should move to state 3 without a host call.

For null names, the present checks show that the zone keeps its state, fade timer and last name while the vehicle loses all three. They stop before the consequence. When `kCar` comes back, the zone should continue from 300: six calls give a fade timer of 420 and opacity 107. Had the zone restarted, it would be at 120 and opacity 30. The vehicle should start over, so one call gives 20 and opacity 5 in state 2. Its last name is null at that point, so `kCar` counts as new. The zone's last name is still `kCar`, so drawing the zone does not send the vehicle name out, and the two machines can be checked in the same test.

The comment at the top of the tests lists what they cover, so it has to mention the show timers after a subtitle, the hidden fade-in and the returning names. The existing expectations stay as they are, since each is still right and the new ones build on the state they leave behind.

All the numbers rest on the fixture's 20 ms frames, as the existing ones do. The draw routines need no change for any of this. `DrawZoneName` and `DrawVehicleName` are called with an offset of 0 in every new step, so positions play no part in the new checks.

@@ -2,8 +2,9 @@
  * Tests the zone and vehicle name machines. Their states step on each call, fade and show timers
  * move by 20 a call, and each text's opacity follows its fade timer out of 1000. Further tests
  * check that a new zone sends the vehicle name out and that a subtitle keeps the vehicle name from
- * printing. They also cover how null names are handled, the scales per text variant, and that
- * names are read only up to 64 characters.
+ * printing and holds both show timers until it goes. They also cover a zone that is hidden while it
+ * fades in, how null names are handled and how a name continues after one, the scales per text
+ * variant, and that names are read only up to 64 characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   static long long Vehicle(int frames) {
     // Each call passes 0; the result is the opacity argument of the last colour set.
     for (int k = 0; k < frames; ++k) DrawVehicleName(0);
+    return Opacity();
+  }
+
+  // Runs the zone machine `frames` times; returns the last opacity set. The zone must be running:
+  // an idle one sets no colour.
+  static long long Zone(int frames) {
+    for (int k = 0; k < frames; ++k) DrawZoneName(0);
+    return Opacity();
+  }
+
+  // The opacity of the last colour in the log.
+  static long long Opacity() {
     return Calls("HostText.SetColour").back().int_arg(3);
   }
 };
@@ -50,6 +63,31 @@
   EXPECT_EQ(HostVehicleName::State(), 0);
 }
 
+TEST_F(Names, ZoneFadesInFor51FramesAndFadesOut) {
+  HostZone::Name() = kDocks;
+  EXPECT_EQ(Zone(1), 5);  // 20 thousandths of 255
+  EXPECT_EQ(HostZone::State(), 2);
+  EXPECT_EQ(HostZone::ShowTimer(), 20);
+  EXPECT_EQ(Zone(23), 122);  // frame 24: 480 thousandths of 255
+  EXPECT_EQ(HostZone::FadeTimer(), 480);
+  // At frame 50 the opacity is full, but the state stays 2 until a frame takes the fade past 1000.
+  EXPECT_EQ(Zone(26), 255);
+  EXPECT_EQ(HostZone::State(), 2);
+  EXPECT_EQ(Zone(1), 255);
+  EXPECT_EQ(HostZone::State(), 1);
+  EXPECT_EQ(HostZone::FadeTimer(), 1000);
+  EXPECT_EQ(HostZone::ShowTimer(), 1020);  // counted since the first frame
+  // Sent out by hand, the name dims by the same steps.
+  HostZone::State() = 3;
+  EXPECT_EQ(Zone(6), 224);  // 880 thousandths of 255
+  EXPECT_EQ(HostZone::State(), 3);
+  EXPECT_EQ(HostZone::FadeTimer(), 880);
+  // With the fade timer at 10, one more call ends the fade-out.
+  HostZone::FadeTimer() = 10;
+  EXPECT_EQ(Zone(1), 0);
+  EXPECT_EQ(HostZone::State(), 0);
+}
+
 TEST_F(Names, NewZoneSendsTheVehicleOutAndASubtitleFreezesBoth) {
   HostVehicleName::Name() = kCar;
   HostZone::Name() = kDocks;
@@ -72,6 +110,21 @@
   EXPECT_EQ(HostZone::ShowTimer(), 20);
   EXPECT_EQ(HostVehicleName::ShowTimer(), 20);
   EXPECT_EQ(Calls("HostText.PrintVariant").size(), 1u);  // the zone's only
+  // Both show timers stand still for as long as the subtitle is there.
+  for (int k = 0; k < 10; ++k) {
+    DrawVehicleName(0);
+    DrawZoneName(0);
+  }
+  EXPECT_EQ(HostZone::ShowTimer(), 20);
+  EXPECT_EQ(HostVehicleName::ShowTimer(), 20);
+  // Once it goes, they move again and both names are printed.
+  HostSubtitle::Text()[0] = u'\0';
+  ClearLog();
+  DrawVehicleName(0);
+  DrawZoneName(0);
+  EXPECT_EQ(HostZone::ShowTimer(), 40);
+  EXPECT_EQ(HostVehicleName::ShowTimer(), 40);
+  EXPECT_EQ(Calls("HostText.PrintVariant").size(), 2u);
 }
 
 TEST_F(Names, NewZoneNameWhileRunningFadesTheOldOutFirst) {
@@ -87,12 +140,18 @@
     EXPECT_EQ(HostZone::State(), 4);
     EXPECT_EQ(HostZone::ShowTimer(), 25);  // 5, then one step
     EXPECT_EQ(HostZone::FadeTimer(), 480);
+    EXPECT_EQ(Opacity(), 122);  // 480 thousandths of 255
     EXPECT_EQ(Calls("HostText.PrintVariant").size(), 1u);  // the new text at once
   }
   // With the fade timer at 10, one more call ends the fade-out, and the new name starts fading in.
   HostZone::FadeTimer() = 10;
   DrawZoneName(0);
   EXPECT_EQ(HostZone::State(), 2);  // and it fades back in
+  // 51 calls later the fade is past 1000 and the new name is held at full opacity.
+  EXPECT_EQ(Zone(51), 255);
+  EXPECT_EQ(HostZone::State(), 1);
+  EXPECT_EQ(HostZone::FadeTimer(), 1000);
+  EXPECT_EQ(Calls("HostText.PrintVariant").back().text_arg(2), "Quillback");
 }
 
 TEST_F(Names, IdleZoneAlternatesAndAHiddenZoneKeepsRunning) {
@@ -108,6 +167,25 @@
   EXPECT_EQ(HostZone::State(), 0);
   EXPECT_EQ(Calls("HostText.SetColour").at(0).text(), "HostText.SetColour 152 154 82 0");
   EXPECT_TRUE(Calls("HostText.PrintVariant").empty());
+  // Idle again, it moves to state 3 without a host call, as it does when it is not hidden.
+  ClearLog();
+  DrawZoneName(0);
+  EXPECT_EQ(HostZone::State(), 3);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Names, ZoneHiddenWhileFadingInIsAtFullOpacityOnceUnhidden) {
+  HostZone::Name() = kDocks;
+  HostHud::HideZoneName() = 1;
+  // The fade runs its 51 frames unseen.
+  for (int k = 0; k < 51; ++k) DrawZoneName(0);
+  EXPECT_EQ(HostZone::State(), 1);
+  EXPECT_EQ(HostZone::FadeTimer(), 1000);
+  EXPECT_TRUE(Calls("HostText.PrintVariant").empty());
+  // Unhidden, the name does not fade in again.
+  HostHud::HideZoneName() = 0;
+  EXPECT_EQ(Zone(1), 255);
+  EXPECT_EQ(Calls("HostText.PrintVariant").size(), 1u);
 }
 
 TEST_F(Names, NullZoneIsIgnoredNullVehicleResets) {
@@ -126,6 +204,14 @@
   EXPECT_EQ(HostVehicleName::FadeTimer(), 0);
   EXPECT_EQ(HostVehicleName::LastName(), nullptr);
   EXPECT_EQ(HostVehicleName::NameToPrint(), kCar);
+  // When the names come back, the zone continues its fade from 300 and the vehicle starts afresh.
+  HostZone::Name() = HostVehicleName::Name() = kCar;
+  EXPECT_EQ(Zone(6), 107);  // 420 thousandths of 255
+  EXPECT_EQ(HostZone::State(), 2);
+  EXPECT_EQ(HostZone::FadeTimer(), 420);
+  EXPECT_EQ(Vehicle(1), 5);  // 20 thousandths of 255
+  EXPECT_EQ(HostVehicleName::State(), 2);
+  EXPECT_EQ(HostVehicleName::FadeTimer(), 20);
 }
 
 TEST_F(Names, TextVariantScales) {
